The picture fuzzer reads each input as stored and as shown, but it shrinks both readings to exactly half and always lays transparency over white. The companion lets its user choose the ratio and the background, so faults that need another reduction or another background colour stay out of reach. The as-shown reading should vary both, decided by the input itself so that a finding replays from its file alone. Inputs must remain plain picture files, and the as-stored reading should stay the window's. A picture that comes out at another size than requested should count as a finding.

The target runs `read` twice per input, once with `as_stored` and once with `as_shown`. Both runs pass the literal 0.5 to `shrunk_size`, and both open the picture without naming a background, so `Picture::open` falls back to its default of 0xFFFFFF. That matches the window, whose conversion is fixed. It does not match the companion, whose options can change the ratio and the background.

The fixed ratio costs real coverage. `shrink_to` is documented to let a JPEG reduce itself by eighths while decoding, where that comes closer to the requested size. Since the request is always half, the other reductions are probably never exercised, and neither are averaging over large areas or a request for the picture's own size. The background has a similar problem: compositing over white gives all three channels the same operand, so a mix-up of background channels changes nothing.

`ConversionSettings` already describes what I need. Default-constructed it is the window's conversion, and it carries `reading`, `ratio` and `background`. If `read` takes these settings instead of a bare `PictureReading`, the as-stored call becomes `read(path, {})`. The size can then come from `converted_size`, the function that interprets the settings for a conversion, so the fuzzer does not need to apply the ratio by its own rule.

The choice has to come from the input, because a random number would make a crash file useless for replay. Looping over a list of ratios would be deterministic too, but it would multiply the decodes per input and cost speed. Deriving the ratio from the input's length would break when a crash is minimised, since every removed byte would select another ratio. I therefore take the last four bytes: one for the ratio and three for the background. They stay in the file that is written, so any picture file is still a valid input, and most formats probably ignore bytes after the picture's end. The fuzzer can then append four bytes to steer the options without damaging the picture.

The ratio is the first of those bytes plus one, divided by 256.0. That spans 1/256 to 1 and never gives 0, which the settings forbid. An input shorter than four bytes keeps the default ratio and background, so `data` is never read before its start. The `decoded_pixels` limit still applies before anything is decoded. With a ratio of 1 the rows can hold four times as many pixels as today, but at most 4,194,304, which I accept.

Take a 1600 by 1200 JPEG, whose 1,920,000 pixels are under that limit. Today both readings request 800 by 600. If the file ends in the bytes 1F 20 40 60, the as-stored reading still requests 800 by 600, while the as-shown reading gets the ratio 32/256, or 0.125, and requests 200 by 150 over the background 0x204060. If it ends in 7F FF FF FF, the ratio is 128/256 over white, which are the values used now. Appending those four bytes therefore brings back the present as-shown options for a saved input whose format ignores trailing data.

Varied sizes also call for a stricter check. The present trap compares the rows with the picture's own `width()` and `height()`, so a picture that shrinks to the wrong size but reports that size consistently passes. I compare `width()` and `height()` with the requested size right after `shrink_to`, whose contract is to shrink to the given size. The size is reported upright for a picture read as shown, so an orientation tag should not trip the comparison.

There are two consequences to know about. Existing corpus files will be read as shown at whatever ratio their last bytes happen to give, so their coverage shifts, and the header comment has to explain where the options come from. A check of the change should pin down that an empty or three-byte input runs with the defaults, that 7F FF FF FF yields 0.5 over white, that FF in the ratio position requests the picture's own size, and that a turned JPEG passes the size comparison at a small ratio.

@@ -1,13 +1,17 @@
-// libFuzzer target: any bytes as a picture file, opened as stored (as the window reads it) and as
-// a viewer shows it (as the companion reads it: any colour model, turned upright), shrunk as the
-// window shrinks and read row by row. Only the converter's own failure (Error) may come out;
-// anything else, and every memory or undefined-behaviour fault, is a finding.
+// libFuzzer target: any bytes as a picture file, opened as stored and shrunk to half (as the
+// window reads it), and as a viewer shows it (as the companion reads it: any colour model, turned
+// upright), shrunk by a ratio and laid over a background that the input's last bytes choose; each
+// is read row by row. Only the converter's own failure (Error) may come out; anything else, a
+// picture of another size than asked for, and every memory or undefined-behaviour fault, is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "colour/rgb.h"
+#include "conversion_settings.h"
 #include "error.h"
 #include "picture/picture.h"
 #include "picture_to_workbook.h"
@@ -30,16 +34,37 @@
            ("tavrelon-picture-fuzz-" + std::to_string(getpid()) + ".bin");
 }
 
-// Opens the file as `reading` says, and decodes and shrinks it if it is small enough.
-void read(const std::filesystem::path& path, tavrelon::PictureReading reading) {
+// The input's last bytes that choose the companion's options: one for the ratio, three for the
+// background. They stay part of the picture file, so that any picture is an input as it is.
+constexpr std::size_t option_bytes = 4;
+
+// The companion's reading with the options the input chooses: a ratio from 1/256 to 1 (0x7F for
+// the window's half) and any background. An input too short to choose keeps the defaults.
+tavrelon::ConversionSettings companion_settings(const std::uint8_t* data, std::size_t size) {
+    tavrelon::ConversionSettings settings;
+    settings.reading = tavrelon::PictureReading::as_shown;
+    if (size >= option_bytes) {
+        const std::uint8_t* options = data + (size - option_bytes);
+        settings.ratio = (options[0] + 1) / 256.0;
+        settings.background = tavrelon::rgb_of(options + 1);
+    }
+    return settings;
+}
+
+// Opens the file as `settings` say, and decodes and shrinks it if it is small enough.
+void read(const std::filesystem::path& path, const tavrelon::ConversionSettings& settings) {
     try {
-        tavrelon::Picture picture = tavrelon::Picture::open(path, reading);
+        tavrelon::Picture picture =
+            tavrelon::Picture::open(path, settings.reading, settings.background);
         if (static_cast<std::uint64_t>(picture.width()) * picture.height() > decoded_pixels) {
             return;
         }
-        const tavrelon::PictureSize half =
-            tavrelon::shrunk_size(picture.width(), picture.height(), 0.5);
-        picture.shrink_to(half.width, half.height);
+        const tavrelon::PictureSize wanted =
+            tavrelon::converted_size(picture.width(), picture.height(), settings);
+        picture.shrink_to(wanted.width, wanted.height);
+        if (picture.width() != wanted.width || picture.height() != wanted.height) {
+            __builtin_trap();
+        }
         const tavrelon::PixelRows& rows = picture.rows();
         unsigned sum = 0;
         for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -65,9 +90,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const auto reading :
-         {tavrelon::PictureReading::as_stored, tavrelon::PictureReading::as_shown}) {
-        read(path, reading);
-    }
+    read(path, {});  // the window's conversion
+    read(path, companion_settings(data, size));
     return 0;
 }
